The tests check reading a number from a text and rounding a number to 16 bits separately, but do not check the integer that a stored text ends up as, which is what RINIi's callers depend on. The reading test compares doubles fuzzily, so a half that is read slightly wrong could still pass and then round to the wrong integer. Please cover the way from text to 16-bit integer, including halves, both limits and texts that must raise IniOverflow. The rounding tests should also cover negative halves that round down, and refusals just below the lowest value and at negative infinity.

The file tests two helpers, and each slot body calls one of them. `readsLeadingNumbers` compares `ReadLeadingNumber(text)` with an expected double, while `refusesWhatDoesNotFit` passes a ready-made double to `RoundToInteger16`. RINIi needs both results in sequence, because it takes a stored text and raises `IniOverflow` when the number does not fit a signed 16-bit integer. The value that matters to its caller is the final integer, or the exception, and these slot bodies do not check that combination.

The gap matters because of how the reading slot compares. Its own comment says that `QCOMPARE` on doubles is fuzzy, so a value may differ in the last bit and still pass. That is reasonable for 1.2, which a double cannot hold exactly. It is less reasonable for a half, because rounding halves to the even neighbour depends on the half being exact.

Take the text "3.5". If the reader returned the double just below it, about 3.4999999999999996, the fuzzy comparison with 3.5 would still succeed. `RoundToInteger16` would then give 3, where the correct answer is 4. The text "2.5" has the same problem in the other direction: a result of about 2.5000000000000004 passes as 2.5 but rounds to 3 instead of 2. I have no sign that the reader makes this mistake, but the fuzzy comparison would not reveal it.

One option is to make the reading comparison exact. I reject that, because the existing comment deliberately allows the last bit to differ, and tightening every row would demand more than the header promises. Comparing the rounded integer is a better fit. It is exact where exactness has a visible effect, and it stays tolerant where the effect disappears in the rounding. I extend the comment beside the fuzzy `QCOMPARE` so that a reader knows where the stricter check is.

The new slot pair `readsTextsAsIntegers` therefore evaluates `RoundToInteger16(ReadLeadingNumber(text))` and compares it as an `int`, so the comparison has no tolerance. Its rows contain "2.5", "3.5" and "-3.5", which must give 2, 4 and -4, and "25E-1", where the half comes from a negative exponent and must give 2. I call the two helpers directly instead of RINIi, because this test is about the helpers and should not need a settings file.

The limits deserve the same treatment. "32767" and "-32768" must come through unchanged, "32767.4" must round down to 32767, and "-32768.5" must round to the even -32768 and still fit. "&H7FFF" reaches the upper limit through hexadecimal digits. I stay at or below that value in hexadecimal, because the header does not say whether larger hexadecimal numbers should wrap to negative ones, and a test should not settle that by accident.

A few rows cover how the surrounding text behaves. The header says that blanks, tabs and line feeds are skipped wherever they stand, so "- 3 2 7 6 8" must give -32768 even though a blank follows the sign. "32767abc" must stop at the letters. A text without a number, an empty text and "1e-400" must all end as 0, which is a valid integer and must not raise an exception.

The second slot pair, `refusesTextsThatDoNotFit`, covers the texts that must end in `IniOverflow`. "32767.5" belongs there because it rounds to 32768, and "-32768.6" because it rounds to -32769. "1e400" and "-1e400" are the most interesting rows, because the reader reports no error for them and returns an infinity, so the refusal has to come from the rounding step. "3 2 7 6 8" must also throw; a reader that stopped at the first blank would return 3, and no exception would appear.

While tracing the negative side, I also see a weakness in the rounding rows. They contain -2.5, which gives -2, and -0.5, which gives 0. In both cases the even neighbour is also the higher one. A helper that rounds positive halves correctly but always moves negative halves up would pass both rows. The row for 2.5 catches a helper that moves every half up, but it says nothing about separate handling of negative numbers.

For that reason I want -1.5 and -3.5 in `roundsHalvesToEven_data`, where the even neighbour is the lower one. The faulty helper gives -1 and -3 for them, while the contract requires -2 and -4. I pair them with 0.5, which gives 0, and 1.5, which gives 2, so that the halves nearest zero are covered on both sides. These inputs are all exact doubles, so the rows test only the rounding and not how the literals are represented.

The table of refused doubles has a similar imbalance. It has 32767.5 just above the top and positive infinity, but the low side has only -32769, a whole integer past the limit. I want -32768.6, which is closer to -32769 than to -32768 and therefore rounds out of range, and negative infinity. A range check that compared the truncated value would see -32768 for the first of these and accept it. The header states the range as -32768..32767, so both refusals follow from it.

The comment at the top of the file describes the tables, so it needs a sentence about the two that run both helpers in turn. The new slots follow the existing pattern of a `_data` slot with named rows and a short body that fetches the columns by name, and they need nothing beyond the headers already in use. The expectations follow from the comments in the header and from the rows already present, so I expect them to hold with the helpers as they are, which a run of the test still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Qt Test tables pin down two number helpers. ReadLeadingNumber turns a byte text into a double
  * from its leading number alone. RoundToInteger16 rounds a double to a signed 16-bit integer or
- * throws IniOverflow. Each _data slot fills named rows, and QTest runs the matching slot once per
- * row, fetching columns by name.
+ * throws IniOverflow. Two more tables run both helpers in turn, from a text to its 16-bit integer.
+ * Each _data slot fills named rows, and QTest runs the matching slot once per row, fetching columns
+ * by name.
  */
 #include "IniNumber.h"
 
@@ -21,6 +22,10 @@
     void roundsHalvesToEven();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void readsTextsAsIntegers_data();
+    void readsTextsAsIntegers();
+    void refusesTextsThatDoNotFit_data();
+    void refusesTextsThatDoNotFit();
 };
 
 void TestIniNumber::readsLeadingNumbers_data()
@@ -70,7 +75,8 @@
     QFETCH(QByteArray, text);
     QFETCH(double, number);
     // QCOMPARE on doubles compares fuzzily, so 1.2 read from "1.2.3" need not match to the last
-    // bit.
+    // bit. A half read off by one bit can round to the other neighbour, so readsTextsAsIntegers
+    // compares the rounded integers.
     QCOMPARE(ReadLeadingNumber(text), number);
 }
 
@@ -85,6 +91,12 @@
     QTest::newRow("3.5") << 3.5 << 4;
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("-0.5") << -0.5 << 0;
+    // -2.5 and -0.5 also come out right when negative halves always go up; -1.5 and -3.5 have their
+    // even neighbour below them.
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
     QTest::newRow("2.4") << 2.4 << 2;
     QTest::newRow("2.6") << 2.6 << 3;
     QTest::newRow("highest") << 32767.0 << 32767;
@@ -111,7 +123,10 @@
     // infinity and NaN.
     QTest::newRow("32767.5 rounds up to 32768") << 32767.5;
     QTest::newRow("-32769") << -32769.0;
+    // More than a half below the lowest value rounds away from it, to -32769.
+    QTest::newRow("-32768.6 rounds down to -32769") << -32768.6;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -121,5 +136,55 @@
     QVERIFY_THROWS_EXCEPTION(IniOverflow, RoundToInteger16(number));
 }
 
+void TestIniNumber::readsTextsAsIntegers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("integer");
+
+    // Halves must be read exactly, or they round to the wrong neighbour.
+    QTest::newRow("half rounds down") << QByteArray("2.5") << 2;
+    QTest::newRow("half rounds up") << QByteArray("3.5") << 4;
+    QTest::newRow("negative half") << QByteArray("-3.5") << -4;
+    QTest::newRow("half from an exponent") << QByteArray("25E-1") << 2;
+    QTest::newRow("highest") << QByteArray("32767") << 32767;
+    QTest::newRow("highest plus a little") << QByteArray("32767.4") << 32767;
+    QTest::newRow("highest in hexadecimal") << QByteArray("&H7FFF") << 32767;
+    QTest::newRow("highest then letters") << QByteArray("32767abc") << 32767;
+    QTest::newRow("lowest") << QByteArray("-32768") << -32768;
+    QTest::newRow("lowest minus a half") << QByteArray("-32768.5") << -32768;
+    QTest::newRow("lowest with blanks") << QByteArray("- 3 2 7 6 8") << -32768;
+    // No number and a number too small for a double both end as 0, not as an error.
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("letters") << QByteArray("abc") << 0;
+    QTest::newRow("tiny") << QByteArray("1e-400") << 0;
+}
+
+void TestIniNumber::readsTextsAsIntegers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, integer);
+    QCOMPARE(int(RoundToInteger16(ReadLeadingNumber(text))), integer);
+}
+
+void TestIniNumber::refusesTextsThatDoNotFit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("40000") << QByteArray("40000");
+    QTest::newRow("half above the highest") << QByteArray("32767.5");
+    QTest::newRow("blanks between digits") << QByteArray("3 2 7 6 8");
+    QTest::newRow("-32769") << QByteArray("-32769");
+    QTest::newRow("more than a half below the lowest") << QByteArray("-32768.6");
+    // These read as infinities without an error; only the rounding refuses them.
+    QTest::newRow("huge") << QByteArray("1e400");
+    QTest::newRow("huge negative") << QByteArray("-1e400");
+}
+
+void TestIniNumber::refusesTextsThatDoNotFit()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(IniOverflow, RoundToInteger16(ReadLeadingNumber(text)));
+}
+
 QTEST_GUILESS_MAIN(TestIniNumber)
 #include "tst_ininumber.moc"
